The headless frame benchmark times physics and drawing directly but reports logic only as what is left of the frame. Starts, FixedUpdate, input, Update, routines and tweens, IK, LateUpdate, the end of the frame and destruction all end up in that single number. When it grows with the droplet count, nothing says which stage grew. Please have the benchmark also report the median time of each stage of the logic. Within any one frame the stages should add up to the logic time. The existing counters must keep their names and meanings so that earlier results stay comparable.

The benchmark has two probe systems, one running first and one running last in every engine slot. Today they override only the physics and drawing slots. `FirstProbe` stamps `physicsStart` and `drawingStart`, and `LastProbe` adds the elapsed time to `parts_.physics` and `parts_.drawing`. The loop then computes logic as `frame - parts.physics - parts.drawing`, which is a subtraction and not a measurement.

That remainder covers a lot of unrelated work. The header comment lists starts, Update, routines, tweens, IK, LateUpdate, end of frame and destruction, and FixedUpdate belongs there too because the physics bracket excludes it. If `logic_ms` doubles between two droplet counts, the number cannot say whether the cause is an Update, a tween or the destruction of objects. The next step would be a separate profiler run, even though the probes already sit at the boundaries that would answer the question.

`EngineSystem` has the hooks I need: `Input`, `AfterUpdate`, `Animation` and `Draw` are all virtual slots with empty defaults. The engine's documented order is starts, physics steps, input, Update, animation, LateUpdate, drawing, end of frame, destruction, and `AfterUpdate` is documented as running after every Update. The end of the input slot and the beginning of the `AfterUpdate` slot therefore enclose the Updates, and the end of the animation slot and the beginning of the drawing slot enclose LateUpdate. No engine change is needed.

I could add a start and stop pair for each stage, as physics and drawing have now. That would mean many time points, and whatever fell between one stop and the next start would be lost, so the stages would add up to slightly less than logic. I prefer a single running mark. Each boundary reads the clock once, records the seconds since the previous mark and moves the mark to that same reading. The stretches then share their ends, with no gap and no overlap.

Physics cannot be one of those stretches. A frame may hold no fixed step or several, and FixedUpdate, which counts as logic, runs in the same loop before each step. Physics therefore keeps its own `physicsStart` and its `+=`. All of it lies between the start of the frame and the end of the input slot, so the stage before Update is that whole stretch minus `parts_.physics`. This is safe because `LastProbe` sees `Input` after the physics loop has finished.

This gives six logic stages. The first is everything before Update: starts, FixedUpdate and queued input. Then come Update, the `AfterUpdate` slot with routines and tweens, the animation slot, LateUpdate, and whatever follows drawing. Drawing itself becomes an ordinary stretch between the two `Draw` overrides, so it still covers what `drawingStart` bracketed and that time point is no longer needed.

Hypothetical numbers show the difference. Suppose a frame takes 10 ms, with 2 ms of physics and 5 ms of drawing. The present code reports 3 ms of logic and stops there. With the running mark, the same frame might give a first stretch of 2.6 ms, which leaves 0.6 ms once physics is taken out, followed by 0.4 ms of Update, 1.2 ms of routines and tweens, 0.3 ms of animation, 0.2 ms of LateUpdate and 0.3 ms after drawing. Those six still sum to 3 ms, but now the routines and tweens stand out.

Adding up holds within one frame, not between medians. Take three frames whose Update costs 1, 1 and 4 ms and whose routines cost 3, 1 and 1 ms. The sums are 4, 2 and 5 ms with a median of 4, while the separate medians are 1 and 1. Someone will try to add the reported columns and find a mismatch, so the header comment has to say that the medians need not add up.

The existing counters must keep their meaning. Logic becomes the sum of its six stages, the total becomes physics plus logic plus drawing, and the figure without drawing becomes physics plus logic. Since the stretches cover the interval from just before the frame's work to just after `engine.Step`, these are the same quantities as before, apart from floating-point rounding. The names `physics_ms`, `logic_ms`, `drawing_ms`, `no_draw_ms`, `total_ms` and `peak_mb` all stay.

The loop currently feeds five parallel vectors, and each of them needs a declaration, a `push_back` and a counter line. Six more stages would turn that into eleven of each, which makes it easy to pair a vector with the wrong name. I would rather keep one vector of `FrameParts` and a table that pairs each counter name with the function reading its seconds from a frame. A small report function walks the table, fills one scratch vector per counter and passes it to `Median`. That helper already returns zero for an empty input, so a run without frames stays harmless.

With bursts on, `effects.Play` runs after the clock starts and before `engine.Step`. Its cost is part of logic today and has to remain so, which puts it in the stage before Update. I do not want to move it out of the timing, because that would change `logic_ms` and `total_ms` for the burst runs. The header comment should mention it, so nobody blames starts or FixedUpdate for time spent launching pieces.

The extra measurement is cheap. The probes are already called in every slot through the empty base methods, so the only new cost inside the frame is four more clock reads: one at `Input`, two around `AfterUpdate` and one at `Animation`. They fall inside logic, but they should be negligible beside stages measured in fractions of a millisecond. Storing a frame's parts happens after the last reading, so it does not enter any stage.

The mark must be set right after `parts` is reset in each timed iteration, because `FrameParts{}` leaves it at the clock's epoch. If that were forgotten, the first stretch would be absurdly long. Frames stepped before the timed loop also run the probes against an old mark, but their values are thrown away by the reset.

The file is a benchmark, so there is no assertion to sharpen. What is worth checking by hand is that the old counters land in the same range as before, that no stage comes out negative, and that the burst run moves the stage before Update. The additivity needs no check at run time, because `Logic()` is defined as the sum of the stages and each stage ends on the reading where the next one begins.

@@ -7,7 +7,15 @@
 // stays with the logic), the first and last of the drawing slot bracket the drawing. Timing
 // inside the one frame keeps the three parts from the same state of the scene; running frames
 // with and without a target instead would compare two different runs. Logic is the rest of the
-// frame: starts, Update, routines, tweens, IK, LateUpdate, end of frame, destruction.
+// frame: starts, Update, routines, tweens, IK, LateUpdate, end of frame, destruction. The probes
+// split it further at the slots in between; in each frame the stages add up to the logic, though
+// their medians need not:
+//   logic_before_update_ms  starts, FixedUpdate, queued input (and launching the bursts)
+//   logic_update_ms         every Update
+//   logic_after_update_ms   routines and tweens
+//   logic_animation_ms      IK
+//   logic_late_update_ms    every LateUpdate
+//   logic_after_drawing_ms  end of frame, destruction
 //
 // The level's content folder is a copy of content/ in a temporary folder, with the generated
 // levels in levels/ (kept after the run, so the program can play them too):
@@ -170,37 +178,66 @@
     return path;
 }
 
-// Where the probes write one frame's parts, in seconds.
+// Where the probes write one frame's parts, in seconds. All but the physics are laps from one
+// mark to the next, so they leave no gap between them and never overlap.
 struct FrameParts {
+    // Summed over the frame's fixed steps, which all run before Update.
     double physics = 0.0;
+    // The stages of the logic, in the order they run; the drawing comes before the last one.
+    double beforeUpdate = 0.0;
+    double update = 0.0;
+    double afterUpdate = 0.0;
+    double animation = 0.0;
+    double lateUpdate = 0.0;
+    double afterDrawing = 0.0;
     double drawing = 0.0;
     Clock::time_point physicsStart;
-    Clock::time_point drawingStart;
+    // Where the current lap began.
+    Clock::time_point mark;
+
+    // Ends the current lap and begins the next at the same moment; the ended lap's seconds.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+
+    double Logic() const {
+        return beforeUpdate + update + afterUpdate + animation + lateUpdate + afterDrawing;
+    }
+    double WithoutDrawing() const { return physics + Logic(); }
+    double Total() const { return WithoutDrawing() + drawing; }
 };
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// First in every slot: starts the clocks.
+// First in every slot: starts the physics clock and ends the laps that lead up to a slot.
 class FirstProbe final : public EngineSystem {
 public:
     explicit FirstProbe(FrameParts& parts) : parts_(parts) {}
     int Order() const override { return INT_MIN; }
     void PhysicsStep(float) override { parts_.physicsStart = Clock::now(); }
-    void Draw() override { parts_.drawingStart = Clock::now(); }
+    void AfterUpdate() override { parts_.update = parts_.Lap(); }
+    void Draw() override { parts_.lateUpdate = parts_.Lap(); }
 
 private:
     FrameParts& parts_;
 };
 
-// Last in every slot: stops them.
+// Last in every slot: stops the physics clock and ends the laps that close with a slot.
 class LastProbe final : public EngineSystem {
 public:
     explicit LastProbe(FrameParts& parts) : parts_(parts) {}
     int Order() const override { return INT_MAX; }
     void AfterPhysicsStep() override { parts_.physics += Since(parts_.physicsStart); }
-    void Draw() override { parts_.drawing += Since(parts_.drawingStart); }
+    // The fixed steps ran within this lap; what they took is physics, not logic.
+    void Input() override { parts_.beforeUpdate = parts_.Lap() - parts_.physics; }
+    void AfterUpdate() override { parts_.afterUpdate = parts_.Lap(); }
+    void Animation() override { parts_.animation = parts_.Lap(); }
+    void Draw() override { parts_.drawing = parts_.Lap(); }
 
 private:
     FrameParts& parts_;
@@ -213,6 +250,35 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// A counter of the report: its name and the seconds of a frame it stands for.
+struct FrameCounter {
+    const char* name;
+    double (*seconds)(const FrameParts& parts);
+};
+
+constexpr FrameCounter FrameCounters[] = {
+    {"physics_ms", [](const FrameParts& p) { return p.physics; }},
+    {"logic_ms", [](const FrameParts& p) { return p.Logic(); }},
+    {"logic_before_update_ms", [](const FrameParts& p) { return p.beforeUpdate; }},
+    {"logic_update_ms", [](const FrameParts& p) { return p.update; }},
+    {"logic_after_update_ms", [](const FrameParts& p) { return p.afterUpdate; }},
+    {"logic_animation_ms", [](const FrameParts& p) { return p.animation; }},
+    {"logic_late_update_ms", [](const FrameParts& p) { return p.lateUpdate; }},
+    {"logic_after_drawing_ms", [](const FrameParts& p) { return p.afterDrawing; }},
+    {"drawing_ms", [](const FrameParts& p) { return p.drawing; }},
+    {"no_draw_ms", [](const FrameParts& p) { return p.WithoutDrawing(); }},
+    {"total_ms", [](const FrameParts& p) { return p.Total(); }},
+};
+
+// Sets every frame counter to its median over the frames, in ms.
+void ReportFrames(benchmark::State& state, const std::vector<FrameParts>& frames) {
+    std::vector<double> values(frames.size());
+    for (const FrameCounter& counter : FrameCounters) {
+        std::transform(frames.begin(), frames.end(), values.begin(), counter.seconds);
+        state.counters[counter.name] = Median(values) * 1e3;
+    }
 }
 
 // Peak resident memory of this process so far, in MB.
@@ -299,32 +365,21 @@
     }
     int frameNumber = 0;
 
-    std::vector<double> physics;
-    std::vector<double> logic;
-    std::vector<double> drawing;
-    std::vector<double> withoutDrawing;
-    std::vector<double> total;
+    std::vector<FrameParts> frames;
+    frames.reserve(TimedFrames);
     for (auto _ : state) {
         parts = FrameParts{};
-        const auto start = Clock::now();
+        parts.mark = Clock::now();
         if (bursts) {
             effects.Play(frameNumber++);
         }
         engine.Step(FrameTime);
-        const double frame = Since(start);
-        physics.push_back(parts.physics);
-        drawing.push_back(parts.drawing);
-        logic.push_back(frame - parts.physics - parts.drawing);
-        withoutDrawing.push_back(frame - parts.drawing);
-        total.push_back(frame);
+        parts.afterDrawing = parts.Lap();
+        frames.push_back(parts);
     }
     engine.System<DrawingSystem>().SetTarget(nullptr);
 
-    state.counters["physics_ms"] = Median(physics) * 1e3;
-    state.counters["logic_ms"] = Median(logic) * 1e3;
-    state.counters["drawing_ms"] = Median(drawing) * 1e3;
-    state.counters["no_draw_ms"] = Median(withoutDrawing) * 1e3;
-    state.counters["total_ms"] = Median(total) * 1e3;
+    ReportFrames(state, frames);
     state.counters["peak_mb"] = PeakResidentMb();
 }
 
